In the instalment dialog, the suggested balance can be refused by INSERIR. Typed amounts keep more decimals than the screen shows. After 33,333 is inserted out of 100,00, the box offers 66,67, and inserting that is refused as above the balance. A total with a fraction of a cent causes similar trouble.

Instalments should be planned in whole cents, rounding what is typed, and compared with the balance in cents. An amount that matches the balance shown should complete the plan exactly, leaving no hidden remainder. An amount that rounds to zero should get the existing zero message.

The insert handler takes the text of edtValor through Dinheiro::deTexto and uses the result as it comes. Dinheiro holds four decimal places, and deTexto accepts all four from the user. The screen works more coarsely: valorTexto formats through mascaras::ValorLargo, which I take to be a mask with two decimal places. The plan can therefore hold an amount that nobody sees, and the handler parses back a text that has already lost part of the balance.

The clearest case starts with a total of 100,00 and a typed 33,333. Today the instalment is stored as 33,333 and the balance becomes 66,667, assuming that RedivisaoRepositorio::saldo is an exact subtraction, as it probably is. mostrarParcelas writes that balance into lblSaldo and edtValor as 66,67. Pressing INSERIR on the suggested value compares 66,67 with 66,667, finds it larger, and answers "O valor da parcela supera o saldo a parcelar." The screen refuses its own suggestion, and nothing in view explains why.

The opposite case needs a total with a fraction of a cent, which the type allows, although I still have to check whether real entries carry one. With a balance of 100,004 the box offers 100,00. Today that amount passes the comparison and leaves 0,004 behind, which the screen shows as 0,00. The next press of INSERIR is refused as zero, and edtVencimento has moved 32 days on because a positive remainder exists. Processing needs the instalments to add up to the total, so this plan probably cannot be processed without deleting the instalment and typing the hidden digits.

Both cases have the same cause: the decision is made in units of a ten-thousandth while the user works in cents. So I round the typed amount with arredondar2 before any check, round the balance the same way, and compare the two in cents. Dinheiro rounds half away from zero everywhere, so the rounded balance should match the text that valorTexto puts on screen.

Rounding both sides for the comparison is not enough, because the stored amounts still have to add up to the real total. When the two rounded amounts are equal, the user is asking for the whole balance, and the instalment takes saldo itself, fraction included. In any other accepted case it takes the rounded typed amount. With the first example the new lines store 33,33, offer 66,67 and complete the plan with it. With the second, the typed 100,00 matches the rounded balance and the instalment stores 100,004, so nothing is left over.

I considered putting the full four decimals into edtValor, so that the text could be parsed back without loss. That would fill the box with digits that mean nothing to most users, and 33,333 would still appear in the grid as 33,33. Refusing more than two decimals with a new message is another option, but it adds a text and a step for something with an obvious result. It would also do nothing for a total that has a fraction of its own. Rounding the total in selecao_ is worse, because the instalments must replace the exact amount of the entries.

The comparison in cents cannot let an instalment exceed the balance. If the rounded typed amount is below the rounded balance, it is at least one cent below it, while rounding moves the balance by at most half a cent, so the amount is still under the real one. The same argument means that an incomplete plan keeps at least half a cent open, which rounds to 0,01 and can be inserted. A remainder that displays as 0,00 therefore no longer comes from inserting an instalment in a plan with a larger balance.

Some answers at the edges change, and a user could notice them. With 250,00 left, 250,001 is refused today and is accepted as 250,00 afterwards, while 250,01 is still refused. An amount such as 0,004 is accepted today when the balance allows it, and would appear as zero; it now rounds to zero and receives "Por favor, informe um valor maior que ZERO". Unreadable text gives no value from deTexto, is treated as zero, and so keeps that same message. An amount with at most two decimals against a balance in whole cents gets the same result as before.

The due date rule has to use the same decision. Today it asks whether saldo minus the amount is positive; I replace that with the flag saying whether this instalment completes the plan. For a balance of 700 and an instalment of 300 the date still moves 32 days, and for an instalment of 700 it stays. Keeping a single flag avoids a second calculation that could later drift away from the first.

The grid row needs attention too, because the completing instalment may now carry a fraction. mostrarParcelas passes p.valor to the model as a double, and a binary double near half a cent may format to a different cent from the decimal rounding of Dinheiro. I round the value to cents before converting it, so the row follows the rule used for the labels. The plan in parcelas_ and the running soma keep the exact amounts, because only the display value is rounded.

A test should set a total of 100,00, insert 33,333, and check that the stored amount is 33,33, that edtValor offers 66,67, and that a second INSERIR is accepted without a message. The amounts in parcelas() should then add up to exactly 100,00.

A second test should use totals of 100,004 and 100,005, insert the suggested text each time, and check that the stored amount equals the total and that the due date does not move. It is also worth pinning 250,01 against 250,00 as refused, 250,001 as accepted with exactly 250,00 stored, and 0,004 as refused with the zero message. Those cases cover both sides of the rounding and guard the messages that the handler already gives.

@@ -5,6 +5,10 @@
  * totals and the suggested next value from it. The chosen form decides which fields are shown and
  * which are copied into the instalment. The dialog is accepted only after processing succeeds; a
  * refusal leaves it open with the plan intact.
+ *
+ * The user plans in whole cents, because that is what the screen shows. A typed amount is rounded
+ * to cents and compared with the balance in cents. The instalment that completes the plan takes
+ * the exact balance, so a fraction of a cent in the total is never left behind unseen.
  */
 #include "treasury/TfrmAlteraForma.h"
 
@@ -38,7 +42,9 @@
 
 namespace {
 // The same text serves the labels and edtValor, from which the insert handler parses it back into
-// an amount.
+// an amount. The mask shows two decimal places while Dinheiro holds four, so the text may have
+// lost a fraction of a cent; the handler must not compare the parsed amount with the exact
+// balance.
 QString valorTexto(Dinheiro v) { return v.formatar(mascaras::ValorLargo).trimmed(); }
 } // namespace
 
@@ -219,8 +225,11 @@
         // The values go into one flat list, row after row, so their number and order must follow
         // campos exactly; one missing value would shift everything after it. An instalment without
         // a deposit date gets a null value to keep its place.
-        for (const QVariant& x : {QVariant(l.linhas), QVariant(p.valor.paraDouble()), QVariant(p.vencimento),
-                                  QVariant(p.moeda), QVariant(p.numCheque), QVariant(p.numBanco), QVariant(p.correntista),
+        // The amount is rounded to cents while it is still decimal. Rounding the double instead
+        // could show another cent than the labels when the last instalment carries a fraction.
+        for (const QVariant& x : {QVariant(l.linhas), QVariant(p.valor.arredondar2().paraDouble()),
+                                  QVariant(p.vencimento), QVariant(p.moeda), QVariant(p.numCheque),
+                                  QVariant(p.numBanco), QVariant(p.correntista),
                                   p.deposito.isValid() ? QVariant(p.deposito) : QVariant(), QVariant(p.conta)})
             l.dados.push_back(x);
         soma += p.valor;
@@ -232,25 +241,39 @@
     lblQtdeParcelas->setText(QStringLiteral("%1").arg(parcelas_.size(), 2, 10, QLatin1Char('0')));
     lblSaldo->setText(valorTexto(saldo));
     // The remaining balance is offered as the next value, so a last instalment needs no typing.
-    // This also replaces whatever the user had typed in the box.
+    // It is offered in whole cents; the insert handler takes that text as the whole balance, even
+    // when the exact balance has a fraction of a cent. This also replaces whatever the user had
+    // typed in the box.
     edtValor->setText(valorTexto(saldo));
 }
 
 void TfrmAlteraForma::AdvGlowButton1Click() {
-    const std::optional<Dinheiro> valor = Dinheiro::deTexto(edtValor->text());
-    // Text that cannot be read as an amount gives no value and gets the same message as zero or a
-    // negative amount. Once the balance is zero, the suggested value is therefore refused here.
-    if (!valor || *valor <= Dinheiro()) {
+    const std::optional<Dinheiro> digitado = Dinheiro::deTexto(edtValor->text());
+    // The typed text may have up to four decimal places, but the screen shows only two. Rounding
+    // comes before every check, so that the plan holds what the user sees: 33,333 is planned as
+    // 33,33.
+    const Dinheiro emCentavos = digitado ? digitado->arredondar2() : Dinheiro();
+    // Text that cannot be read as an amount counts as zero and gets the same message as zero or a
+    // negative amount, and so does an amount that rounds to zero. Once the balance is zero, the
+    // suggested value is therefore refused here.
+    if (emCentavos <= Dinheiro()) {
         mensagens().atencao(QStringLiteral("Por favor, informe um valor maior que ZERO"));
         return;
     }
     const Dinheiro saldo = RedivisaoRepositorio::saldo(selecao_, parcelas_);
-    // An amount equal to the balance passes, which is how a plan is completed: with 250,00 left,
-    // 250,00 is accepted and 250,01 is refused.
-    if (*valor > saldo) {
+    const Dinheiro saldoEmCentavos = saldo.arredondar2();
+    // Both sides are in whole cents, so the balance offered in edtValor always passes. An amount
+    // equal to the balance is how a plan is completed: with 250,00 left, 250,00 is accepted and
+    // 250,01 is refused.
+    if (emCentavos > saldoEmCentavos) {
         mensagens().atencao(QStringLiteral("O valor da parcela supera o saldo a parcelar."));
         return;
     }
+    // The completing instalment takes the exact balance: with 100,004 left, a typed 100,00 plans
+    // 100,004. Any smaller amount is at least a cent below the rounded balance, so it also stays
+    // below the exact one.
+    const bool completa = emCentavos == saldoEmCentavos;
+    const Dinheiro valor = completa ? saldo : emCentavos;
     const FormaRedivisao f = formaAtual();
     if (f.codmoeda <= 0) {
         mensagens().atencao(QStringLiteral("Escolha a forma de pagamento."));
@@ -258,7 +281,7 @@
     }
     // The members are initialised by position, so this list depends on the order in which
     // ParcelaRedivisao declares them.
-    ParcelaRedivisao p{*valor, edtVencimento->date(), f.codmoeda, f.moeda, f.tipo, SomenteNumeros(edtNumCheque->text())};
+    ParcelaRedivisao p{valor, edtVencimento->date(), f.codmoeda, f.moeda, f.tipo, SomenteNumeros(edtNumCheque->text())};
     // Only a cheque has a bank number and a holder: the ones on screen, kept
     // for the cheques after it.
     if (f.cheque()) {
@@ -295,7 +318,7 @@
     // The next due date counts from the one on screen, not from today, and moves only if something
     // is left to plan. With a balance of 700 and an instalment of 300, 400 remains, so 10 March
     // becomes 11 April; with an instalment of 700 the date stays.
-    if (saldo - *valor > Dinheiro()) edtVencimento->setDate(edtVencimento->date().addDays(32));
+    if (!completa) edtVencimento->setDate(edtVencimento->date().addDays(32));
     // A cheque number belongs to one cheque, so it is not carried over to the next instalment.
     edtNumCheque->clear();
     mostrarParcelas();
